The GIF colour index tests leave several promises of the header unchecked. A form the processor lacks is skipped without confirming that it wrote nothing, and a table change is checked only through the form WriteIndices happens to pick. LimitIndexForms and WidestIndexForm have no test here, although the benchmarks rely on them to measure what other processors get. Please cover these: unsupported forms leave the row alone, a changed table reaches each supported form, and the limit governs WriteIndices and can be put back.

The main loop calls WriteIndicesAs for a form and, when the result is false, moves straight on with `continue`. The header promises two things about that case: the function returns false, and it writes nothing. Only the first is used, and it is used as a reason to stop looking. If a form wrote part of a row before finding that the processor lacks it, the test would pass. It would also pass if the plain form returned false, because each comparison for that form would silently disappear.

The check after the table change has a similar blind spot. It fills `expected` from `colors->Table` and makes one call to WriteIndices, which uses a single form. On a processor with AVX512 that is probably the form reading the planes, so the AVX2 and plain forms are not tried against the changed table. On a smaller processor it is the other way round. I keep that call and add a loop over the three forms through WriteIndicesAs, comparing each supported one with the same `expected`. Replacing the call would lose the check on the dispatching function itself.

For the unsupported case, `before` already holds the row as it was, guard pixels included, so comparing `got` with it is enough. Take AVX512 with a count of 1 on a processor without it. Today the false result leads to `continue` whatever `got` contains. With the new lines, a single changed pixel in `got` fails the assertion, and an untouched row goes on to the next count as before. I also assert that the refused form is not Plain, since every processor can run that one.

The limit needs its own test, because it is state of the whole process and has to be restored. The header says that LimitIndexForms returns the limit before, so I save the first result and pass it back at the end. I also record WidestIndexForm at the start and expect the same value after restoring. The checks inside the loop use EXPECT rather than ASSERT, so a failure there does not return early and leave a narrow limit behind for later tests.

Before each limit is set, the limit is Plain, so the returned value is always expected to be Plain. I avoid expecting AVX512 back after asking for it on a processor that lacks it, because the header does not say whether the stored limit is cut down to what the processor has. The form in use must never be wider than the limit, and it must equal the limit exactly when WriteIndicesAs accepts that form. With a limit of AVX2 on a processor that has both wide forms, WidestIndexForm must give AVX2. With a limit of AVX512 on a processor that has neither, WriteIndicesAs returns false and WidestIndexForm must be something narrower. Checking only the upper bound would let a limit stuck at Plain pass.

A reported form says little if the pixels are wrong, so WriteIndices also runs under each limit on 192 indices and is compared with a plain lookup. Every fifth index is 77, the transparent one, so an index of 77 must keep the pixel from `before`, while any other index must give its table entry. The comment at the top of the file describes what is covered, so it has to mention these cases too.

@@ -2,7 +2,9 @@
 // wide steps and past them, indices over the whole table (both halves of the
 // wide form's planes), the transparent index at either end of the table or
 // inside it, alone over whole steps, or none; and not one pixel written
-// outside the row.
+// outside the row. A form the processor lacks writes nothing. A table changed
+// in part reaches each form, and WriteIndices keeps to the limit set on its
+// forms.
 #include "document/formats/gif_colors.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +42,11 @@
         for (int32_t x = 0; x < count; ++x)
           if (indices[size_t(x)] != transparent)
             expected[size_t(Guard + x)] = colors->Table[indices[size_t(x)]];
-        if (!WriteIndicesAs(form, got.data() + Guard, indices.data(), count, *colors, transparent)) continue;
+        if (!WriteIndicesAs(form, got.data() + Guard, indices.data(), count, *colors, transparent)) {
+          ASSERT_NE(int(form), int(TIndexForm::Plain)) << "every processor has the plain form";
+          ASSERT_EQ(got, before) << "form " << int(form) << " is lacking but wrote, count " << count;
+          continue;
+        }
         ASSERT_EQ(got, expected) << "form " << int(form) << " transparent " << transparent << " count "
                                  << count;
       }
@@ -53,6 +59,40 @@
   for (size_t i = 0; i < 64; ++i) expected[i] = colors->Table[indices[i]];
   WriteIndices(got.data(), indices.data(), 64, *colors, -1);
   EXPECT_EQ(got, expected);
+  // Each form sees the change, not just the one WriteIndices picks.
+  for (const TIndexForm form : {TIndexForm::Plain, TIndexForm::AVX2, TIndexForm::AVX512}) {
+    std::vector<uint32_t> row(64);
+    if (WriteIndicesAs(form, row.data(), indices.data(), 64, *colors, -1))
+      EXPECT_EQ(row, expected) << "form " << int(form);
+  }
+}
+
+TEST(GIFColors, WriteIndicesKeepsToTheLimitOnItsForms) {
+  auto colors = std::make_unique<TGIFColors>();
+  uint32_t seed = 11;
+  for (uint32_t& c : colors->Table) c = Mix(seed);
+  colors->Update(0, 256);
+  std::vector<uint8_t> indices(192);
+  for (size_t i = 0; i < 192; ++i) indices[i] = i % 5 == 0 ? uint8_t(77) : uint8_t(Mix(seed) >> 8);
+  std::vector<uint32_t> before(192);
+  for (uint32_t& p : before) p = Mix(seed);
+  std::vector<uint32_t> expected = before;
+  for (size_t i = 0; i < 192; ++i)
+    if (indices[i] != 77) expected[i] = colors->Table[indices[i]];
+  const TIndexForm usual = WidestIndexForm();
+  const TIndexForm first = LimitIndexForms(TIndexForm::Plain);
+  for (const TIndexForm limit : {TIndexForm::Plain, TIndexForm::AVX2, TIndexForm::AVX512}) {
+    EXPECT_EQ(int(LimitIndexForms(limit)), int(TIndexForm::Plain));
+    std::vector<uint32_t> row = before, got = before;
+    const bool has = WriteIndicesAs(limit, row.data(), indices.data(), 192, *colors, 77);
+    EXPECT_LE(int(WidestIndexForm()), int(limit));
+    EXPECT_EQ(WidestIndexForm() == limit, has) << "limit " << int(limit);
+    WriteIndices(got.data(), indices.data(), 192, *colors, 77);
+    EXPECT_EQ(got, expected) << "limit " << int(limit);
+    LimitIndexForms(TIndexForm::Plain);
+  }
+  LimitIndexForms(first);  // the other tests get what they had
+  EXPECT_EQ(int(WidestIndexForm()), int(usual));
 }
 
 }  // namespace
